The first translation of an object and its later retranslation are written as two separate loops. Both set the translated text, read it back and store it beside the English text, so the record layout has to be kept in step in two places. Put this in one place, without changing which texts are translated, which are left alone, or what is recorded.

RecordAndTranslate and Retranslate do nearly the same work. Each one goes over PropertiesOf(obj), passes an English value through TranslateValue, hands the result to p.Set, reads the text back with p.Get, and stores the pair under kRecords. The real difference is where the English value comes from. On the first pass it is the text the property holds at that moment, and later it is the first element of the stored record. Walk chooses between the two functions by testing whether kRecords is valid, so the rule for "first time or not" sits apart from the code that depends on it.

I fold both into one function, TranslateObject, which reads kRecords once and uses the validity of that value to decide. It starts with the current text as the English value. If records exist, it checks the stored pair and either skips the property or replaces the value with the recorded English. After that there is a single path that sets, reads back and stores. Walk then only has to skip ignored objects and call TranslateObject. A small helper for the set-and-read-back step alone would be a lighter change, but it would leave two loops and the dispatch in Walk.

It is tempting to go further and treat any property without a record as a first translation, which would remove the validity test. I do not do that, because Retranslate skips such a property today on an object that already has records. Recording it at that point would take whatever text it holds as English, and that text may already be in another language. The test therefore stays per object. A missing key gives an empty list from records.value(p.Key).toList(), so the check on rec.size() covers both the absent and the malformed record, and the separate iterator test is no longer needed.

Take a caption "Devices" and a catalogue that translates it as "Zařízení". The first pass stores the pair "Devices", "Zařízení" under both the present and the new code. After a switch to English, the current text equals the second element, so "Devices" is set again and the pair becomes "Devices", "Devices". If the program has put "3 devices" there in between, the comparison fails, and the text and its record both stay as they are. One small difference is that p.Get now also runs for a property that has no record. It is only a read, so nothing should depend on it.

The stored format stays a map from key to a two-element list, and the property is still written back even when every entry was skipped. Tests should pin down three cases: a caption that goes to another language and back, a text the program changes between two translations, and an object that is created after the first translation and is recorded on the next walk. The callers use TranslateComponent and RetranslateComponent, so they need no change.

@@ -146,32 +146,22 @@
     return !name.isEmpty() && root->property(kIgnore).toStringList().contains(name);
 }
 
-// First translation of one object: record, then translate.
-void RecordAndTranslate(QObject* obj)
+// Translates one object. The first time its present texts are taken as the English ones; after
+// that the English comes from the records.
+void TranslateObject(QObject* obj)
 {
-    QVariantMap records;
+    const QVariant stored = obj->property(kRecords);
+    QVariantMap records = stored.toMap();
     for (const TProperty& p : PropertiesOf(obj)) {
-        const QVariant english = p.Get();
-        const QVariant translated = TranslateValue(english);
-        p.Set(translated);
+        QVariant english = p.Get();
+        if (stored.isValid()) {
+            const QVariantList rec = records.value(p.Key).toList();
+            if (rec.size() != 2 || english != rec.at(1))
+                continue;  // never recorded, or the program has set this text itself since
+            english = rec.at(0);
+        }
+        p.Set(TranslateValue(english));
         records.insert(p.Key, QVariantList{english, p.Get()});
-    }
-    obj->setProperty(kRecords, records);
-}
-
-void Retranslate(QObject* obj)
-{
-    QVariantMap records = obj->property(kRecords).toMap();
-    for (const TProperty& p : PropertiesOf(obj)) {
-        auto it = records.find(p.Key);
-        if (it == records.end())
-            continue;
-        QVariantList rec = it.value().toList();
-        if (rec.size() != 2 || p.Get() != rec.at(1))
-            continue;  // the program has set this text itself since
-        p.Set(TranslateValue(rec.at(0)));
-        rec[1] = p.Get();
-        it.value() = rec;
     }
     obj->setProperty(kRecords, records);
 }
@@ -183,10 +173,7 @@
     for (QObject* obj : objects) {
         if (IsIgnored(root, obj))
             continue;
-        if (obj->property(kRecords).isValid())
-            Retranslate(obj);
-        else
-            RecordAndTranslate(obj);
+        TranslateObject(obj);
     }
 }
 } // namespace
